When filling a signal table ends with an error, the table is left half overwritten: some samples belong to the new signal, the rest to the previous one, and the program no longer knows what its two shared tables hold. Anything that reads such a table afterwards sees a signal that nobody entered.

A fill that fails should leave the table exactly as it was before the call, whether it is one of the program's two tables or a caller's own. The program's tables should still count as holding their previous contents. The error must reach the caller as it does today, and successful fills must give the same samples.

`tabelleFuellen` hands the table straight to `fuellen`, which writes into it sample by sample. For `g_tab` and `e_tab` it also keeps a string in `gefuellt` that says what the table holds. That string is cleared before the fill and set again after it. If `fuellen` throws, the function simply ends there, so the table keeps whatever was written up to that point and the string stays empty.

The present comment admits this: a fill that ends with an error leaves a table of unknown contents. Clearing the string is a correct defence, because it keeps a later call from trusting a broken table. It does nothing for the samples themselves, though. Code that reads `g_tab` after the error gets a mixture of two signals. Formula pairs also go through this function, and a formula can probably fail in the middle of the time span, for example at a division by zero, so this is not a remote case.

Suppose `g_tab` holds contents "A", with every sample 1.0. A fill for "B" writes 2.0 from k = -5000 upward and throws at k = 0. Under the present lines, samples -5000 to -1 are then 2.0, samples 0 to 5000 are 1.0, and the string for `g_tab` is empty. With the new lines all samples are 1.0 again and the string says "A". A following request for "A" returns at once and is right to do so, while a following request for "B" still runs its fill, because "A" is not "B".

I want the samples and the string to go back together, since either one alone would be wrong. Old samples with an empty string would only cost a needless fill, but an old string with half-written samples would make the function skip a fill that is needed. A small class, `Fuellvorgang`, therefore holds both for the length of one fill. Its destructor puts them back unless `abschliessen` has been called. A destructor covers every way out through an exception without naming exception types, and the exception itself passes on untouched.

The other obvious way is to fill a scratch table and copy it over on success. I prefer to save the old values and let `fuellen` keep writing into the real table. The callback then receives the same object as today, and a callback that writes only some of the samples still finds the earlier values in the others. A scratch table would have to be copied in first to match that, and then copied out again, which makes two copies for a successful fill instead of one.

The saved copy belongs on the heap. The table has 10001 samples of `long double`, which is about 160 KB at 16 bytes each, and that is a lot to put on a stack, particularly in a WebAssembly build. A static buffer would avoid the allocation, but it would break if a fill for one table ever requested a fill for the other. The copy is made only when a fill really runs, because the early return for contents already held comes before it, so a redraw that asks for the same signal pays nothing extra.

The string still has to be empty while the fill is running, as it is now. The constructor therefore swaps it out of the map entry instead of leaving it in place. If `fuellen` itself asked for the same table again, the check would otherwise compare against contents that are already being overwritten. The pointer to the map entry stays valid throughout, because inserting into a `std::map` does not move existing elements.

Allocation order matters as well. I build the new string before the fill starts, so that nothing after a successful fill can throw, and `abschliessen` then only swaps it in. The copy of the table is made in the initialiser list before the old string is taken out, so running out of memory at that point leaves both the table and its string untouched.

A caller's own table has no string, so it gets a null pointer and is filled on every call as before. It is restored on failure in the same way, which gives one rule for any table. Contents given as an empty string keep their present meaning too: the check for `empty()` stays, so such a fill always runs. If one of the program's tables has never been filled, a failed first fill restores the untouched samples and an empty string, and the next request fills it.

A test should fill `g_tab` with known contents, then run a fill that overwrites part of the table and throws. It should check that the exception arrives and that samples on both sides of the failure point have their old values. It should then ask for the old contents with a callback that counts its calls and expect none, and ask for the failed contents with a working callback and expect one. The same failure on a local table should restore its samples too.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivora::signale {
@@ -11,6 +13,44 @@
 Stichprobentabelle e_tab;
 
 namespace {
+
+/// One fill of a table. Until `abschliessen` is called the fill counts as failed, and the
+/// destructor puts back the samples from before it, with the note of what they are.
+class Fuellvorgang {
+public:
+    /// `hat` is the note of what `tab` holds, null for a table without one. It is empty while
+    /// the fill runs: the contents are unknown until the fill has ended.
+    Fuellvorgang(Stichprobentabelle& tab, std::string* hat)
+        : tab_(tab), hat_(hat), werte_(std::make_unique<Stichprobentabelle>(tab))
+    {
+        if (hat_)
+            inhalt_.swap(*hat_);
+    }
+    ~Fuellvorgang()
+    {
+        if (!werte_)
+            return;
+        tab_ = *werte_;
+        if (hat_)
+            hat_->swap(inhalt_);
+    }
+    Fuellvorgang(const Fuellvorgang&) = delete;
+    Fuellvorgang& operator=(const Fuellvorgang&) = delete;
+
+    /// The fill went through: the table keeps its new samples and is noted to hold `inhalt`.
+    void abschliessen(std::string inhalt) noexcept
+    {
+        werte_.reset();
+        if (hat_)
+            hat_->swap(inhalt);
+    }
+
+private:
+    Stichprobentabelle& tab_;
+    std::string* hat_;
+    std::unique_ptr<Stichprobentabelle> werte_; ///< on the heap: too large for a small stack
+    std::string inhalt_;
+};
 
 /// 3 · exp(−t / 1 s), t = k/500 s, for each sample k of example 3: the same every redraw, so the
 /// exponentials are taken once.
@@ -93,17 +133,18 @@
                     const std::function<void(Stichprobentabelle&)>& fuellen)
 {
     static std::map<const Stichprobentabelle*, std::string, std::less<>> gefuellt;
+    std::string* hat = nullptr;
     if (&tab == &g_tab || &tab == &e_tab) {
-        std::string& hat = gefuellt[&tab];
-        if (hat == inhalt && !hat.empty())
+        hat = &gefuellt[&tab];
+        if (*hat == inhalt && !hat->empty())
             return;
-        // Forgotten first: a fill that ends with an error leaves a table of unknown contents.
-        hat.clear();
-        fuellen(tab);
-        hat = std::string(inhalt);
-        return;
     }
+    // Made before the fill, so that nothing can fail once the samples are written.
+    std::string neu(inhalt);
+    // A fill that ends with an error leaves the table, and what is known of it, as before.
+    Fuellvorgang vorgang(tab, hat);
     fuellen(tab);
+    vorgang.abschliessen(std::move(neu));
 }
 
 std::string beispielinhalt(std::int32_t nr, char signal)
